When the run record check rejects a record, the message names the rule that failed but not what the record held. "no counter source and frequency" does not say which of the two members is at fault, or whether it is absent, of the wrong type or out of range. Whoever reads the failure has to find the JSON output and compare it by hand. Every failure message should also give the members concerned with the values found, and say so when the enclosing object itself is absent or not an object. Which records pass must not change, and each message should still begin with its present wording.

CheckRunRecord stops at the first rule that a record breaks and puts a fixed text in error. Most of those rules combine several conditions. The tool rule fails when name is not a string, when name has the wrong text, or when version is not a string, and all three cases give "no tool name and version". The library, counter and time rules are similar. The text tells me which rule failed, but not which of its conditions.

The cause is that the lookups discard the information. Typed returns null both for an absent member and for one of the wrong type, and it also returns null when the object it is given is null. That suits the checks, because lookups can be chained and tested once. By the time a message is written, however, a null pointer no longer says what was in the record. The message therefore has to look at the record again with Find, which returns the member whatever its type.

I considered splitting each combined condition into separate tests with their own messages. That would roughly double the branches in CheckRunRecord, and it would still not give the value that was found. Making Typed write into error is no better. It is also used where the failure depends on text and not on type, as with the fileVersion comparison, and it would need an extra parameter at every lookup. Describing the members only after a rule has failed leaves the conditions untouched, so the set of accepted records cannot change.

I need two small helpers. Found takes an object and a key and gives the key with what is there: absent, null, true or false, a number as written, a string in quotes, or just the words "an array" or "an object". The quotes matter because JsonValue keeps strings and numbers in the same text member, so without them a wrong type would look like a correct value. FoundIn does this for members of a nested object and puts the parent's name in front. If the parent is absent or not an object, it describes the parent once, because saying that both of its members are absent would hide the actual fault.

Take a counter object with source "tsc" and frequencyHz 0. PositiveNumber finds no character other than '0' and '.' in the number's text, so the rule fails, and today error holds "no counter source and frequency". With the new lines it holds: no counter source and frequency: counter.source is "tsc", counter.frequencyHz is 0. The reader sees at once that the source is fine and the frequency is the problem. If counter is missing altogether, the part after the colon is just: counter is absent.

The second example is a fileVersion written as the string "1" where the number 1 is required. Typed rejects it by type, and the present message is "no fileVersion 1", which is puzzling to someone who looks at the output and sees a 1 there. The new message is: no fileVersion 1: fileVersion is "1". For the two time rules I give both startTime and endTime, since the format rule covers the pair and the order rule only makes sense when both values can be compared.

I keep each present wording as the start of its message and append after a colon, so anyone searching for the known phrases still finds them. The callers in latency_check.cpp and probe_output_check.cpp pass error through and act on the boolean result, which does not change. A comparison against a complete message text somewhere else would break, so that still has to be checked, though I think it is unlikely. The comment at the top of the file says that the helpers other than Typed judge a value by its text, which is not true of the two new ones, so it needs a mention of them.

A string value goes into the message as decoded, without escaping or shortening. A long cmdline therefore gives a long message, and a line break inside a string would appear as a line break. I accept that for a diagnostic in a test, because cutting the value could remove the very part that explains the failure. Arrays and nested objects are only named by kind, as their contents say nothing about a rule that wants a string or a number.

A test should pin down the counter case with a zero frequency, the quoted fileVersion, a null sysinfo member, and a record whose library is absent, where the parent should be described once and not once for each key. It should also confirm that a valid record still returns true, and that one with equal startTime and endTime passes, since the order comparison stays strict.

@@ -1,11 +1,13 @@
 /*
  * Walks the run record's members in a fixed order and stops at the first one that is absent, of
  * the wrong type or out of range, leaving its message in error and returning false. Typed does the
- * lookups, and the other helpers judge a value by its text without converting it.
+ * lookups, Found and FoundIn tell the message what the record held instead, and the other helpers
+ * judge a value by its text without converting it.
  */
 #include "run_record_check.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,35 @@
 const JsonValue* Typed(const JsonValue* object, const char* key, JsonValue::Type type) {
   const JsonValue* v = object ? object->Find(key) : nullptr;
   return v && v->type == type ? v : nullptr;
+}
+
+// The member named key as a message shows it. Strings are quoted, so "1" and 1 can be told apart.
+std::string Found(const JsonValue& object, const char* key) {
+  using T = JsonValue::Type;
+  const std::string found = std::string(key) + " is ";
+  const JsonValue* v = object.Find(key);
+  if (!v) return found + "absent";
+  switch (v->type) {
+    case T::kNull: return found + "null";
+    case T::kBool: return found + (v->boolean ? "true" : "false");
+    case T::kNumber: return found + v->text;
+    case T::kString: return found + '"' + v->text + '"';
+    case T::kArray: return found + "an array";
+    case T::kObject: break;
+  }
+  return found + "an object";
+}
+
+// The same for members of the object named parent, or for parent itself if it is no object.
+std::string FoundIn(const JsonValue& root, const char* parent, std::initializer_list<const char*> keys) {
+  const JsonValue* object = Typed(&root, parent, JsonValue::Type::kObject);
+  if (!object) return Found(root, parent);
+  std::string found;
+  for (const char* key : keys) {
+    if (!found.empty()) found += ", ";
+    found += std::string(parent) + "." + Found(*object, key);
+  }
+  return found;
 }
 
 // Looks for a character other than '0' and '.': "0.00" has none and fails, "0.5" passes by its 5.
@@ -38,37 +69,46 @@
 bool CheckRunRecord(const JsonValue& root, std::string& error) {
   using T = JsonValue::Type;
   const JsonValue* version = Typed(&root, "fileVersion", T::kNumber);
-  if (!version || version->text != "1") return error = "no fileVersion 1", false;
+  if (!version || version->text != "1") return error = "no fileVersion 1: " + Found(root, "fileVersion"), false;
   const JsonValue* tool = Typed(&root, "tool", T::kObject);
   const JsonValue* toolName = Typed(tool, "name", T::kString);
   if (!toolName || toolName->text != "quvane-probe" || !Typed(tool, "version", T::kString)) {
-    return error = "no tool name and version", false;
+    return error = "no tool name and version: " + FoundIn(root, "tool", {"name", "version"}), false;
   }
   const JsonValue* cmdline = Typed(&root, "cmdline", T::kString);
-  if (!cmdline || cmdline->text.find("quvane-probe") == std::string::npos) return error = "no cmdline", false;
+  if (!cmdline || cmdline->text.find("quvane-probe") == std::string::npos) {
+    return error = "no cmdline: " + Found(root, "cmdline"), false;
+  }
   const JsonValue* start = Typed(&root, "startTime", T::kString);
   const JsonValue* end = Typed(&root, "endTime", T::kString);
   if (!start || !end || !IsUtcTime(start->text) || !IsUtcTime(end->text)) {
-    return error = "startTime or endTime not ISO 8601 UTC", false;
+    return error = "startTime or endTime not ISO 8601 UTC: " + Found(root, "startTime") + ", " + Found(root, "endTime"),
+           false;
   }
   // Both texts have the same fixed width with the largest unit first, so string order is time
   // order. Equal times pass.
-  if (end->text < start->text) return error = "endTime before startTime", false;
+  if (end->text < start->text) {
+    return error = "endTime before startTime: " + Found(root, "endTime") + ", " + Found(root, "startTime"), false;
+  }
   const JsonValue* library = Typed(&root, "library", T::kObject);
   // Find rather than Typed, since two types are accepted here: string or null.
   const JsonValue* libraryVersion = library ? library->Find("version") : nullptr;
   if (!Typed(library, "path", T::kString) || !libraryVersion ||
       (libraryVersion->type != T::kString && libraryVersion->type != T::kNull)) {
-    return error = "no library path and version", false;
+    return error = "no library path and version: " + FoundIn(root, "library", {"path", "version"}), false;
   }
   const JsonValue* counter = Typed(&root, "counter", T::kObject);
   if (!Typed(counter, "source", T::kString) || !PositiveNumber(counter, "frequencyHz")) {
-    return error = "no counter source and frequency", false;
+    return error = "no counter source and frequency: " + FoundIn(root, "counter", {"source", "frequencyHz"}), false;
   }
   const JsonValue* sysinfo = Typed(&root, "sysinfo", T::kObject);
   for (const char* key : {"sysname", "nodename", "release", "version", "machine"}) {
-    if (!Typed(sysinfo, key, T::kString)) return error = std::string("no sysinfo ") + key, false;
+    if (!Typed(sysinfo, key, T::kString)) {
+      return error = std::string("no sysinfo ") + key + ": " + FoundIn(root, "sysinfo", {key}), false;
+    }
   }
-  if (!PositiveNumber(sysinfo, "processors")) return error = "no sysinfo processors", false;
+  if (!PositiveNumber(sysinfo, "processors")) {
+    return error = "no sysinfo processors: " + FoundIn(root, "sysinfo", {"processors"}), false;
+  }
   return true;
 }
